Ctrl+C, SIGTERM and SIGHUP clean up the temporary files and wait for work that must not stop halfway, but Ctrl+\ (SIGQUIT) and the soft CPU-time limit (SIGXCPU) do not. Either one kills the process on the spot, so `vnptmp-*` files stay behind and a protected section can be cut short. Both should get the same cleanup and the same waiting, then still end the process by that same signal. They should end it at once even in a batch that treats the first Ctrl+C as a request to stop. If the program starts with either signal ignored, it should stay ignored.

`RemoveTemporariesOnInterrupt` installs `OnInterrupt` for three signals, SIGINT, SIGTERM and SIGHUP, and `HoldInterrupts` blocks the same three on the calling thread. SIGQUIT and SIGXCPU are in neither list. Both end a process by default, so when one arrives, `s_temporaries.Stop` never runs and no registered path is unlinked. A terminal user reaches SIGQUIT with one key combination, and a job runner that sets a soft CPU limit below the hard one sends SIGXCPU during exactly the long conversions that have large temporary files open.

Leftover files are the milder half of the problem. `HoldInterrupts` exists for work that must not stop halfway, and the registry's own description gives copying over a file's old bytes as an example. Since SIGQUIT and SIGXCPU are not in the held set, they can end the process in the middle of such a section. The protection that callers ask for is therefore incomplete for two signals that are easy to receive.

The two lists have to agree. If I only add the handler, a SIGQUIT delivered to a thread inside its own section makes `Stop` wait for a section that this very thread cannot finish, until the wait runs out. If I only add the mask, the section is safe but the temporary files still stay behind. I therefore want one table, `kInterruptSignals`, that both loops read, instead of extending two literal lists that can drift apart later.

The signals are not all alike, though. Once `StopRunOnInterrupt` has been called, the first Ctrl+C, SIGTERM or SIGHUP only records itself in `s_nStopSignal`, and the handler returns so that the batch can finish its work in order. Doing the same for SIGQUIT would change what the key means: whoever presses it wants the process gone now, usually with a core dump. For SIGXCPU a graceful stop is tempting, but the run is already past its allowance and the hard limit may follow soon. Today both end a batch immediately, and I keep that.

So each table entry carries `bMayAskRunToStop`, and a small function, `MayAskRunToStop`, looks it up for the handler. `OnInterrupt` asks it first, before it touches `s_nStopSignal`, so a SIGQUIT never takes the place of the signal that asked. The lookup only reads a constant table, with no lock and no allocation, so it is safe inside a signal handler. A separate handler for the two new signals would also work, but it would repeat the call to `Stop` and the re-raise for the sake of one condition.

Take a single conversion that receives SIGQUIT while its temporary file, say `vnptmp-a1B2c3`, is registered. Under the present lines SIGQUIT has no handler, the process dies and that file stays in the folder. Under the new lines `OnInterrupt` runs, `MayAskRunToStop(SIGQUIT)` is false, `Stop` unlinks the file, and the default action is restored and raised. The parent still sees a process killed by SIGQUIT, with a core dump where the system allows one.

Now take a batch that has called `StopRunOnInterrupt`. A first SIGINT changes `s_nStopSignal` from 0 to SIGINT and the handler returns, both before and after this change. A SIGQUIT as the first signal fails the new leading condition, leaves `s_nStopSignal` at 0 and goes straight on to `Stop`. A SIGQUIT that follows a SIGINT does the same, so it still works as the way out of a batch that is slow to stop.

One visible difference is timing. While some thread is in a protected section, SIGQUIT and SIGXCPU no longer take effect instantly, because `Stop` waits for the section, for up to about ten seconds, as it already does for an interrupt. That is the purpose of the section, so I accept it. A hard CPU limit reached meanwhile still kills the process, since SIGKILL cannot be caught, and this change gives no guarantee there.

The check for `SIG_IGN` matters more with SIGQUIT in the table. A shell without job control commonly starts a background command with SIGINT and SIGQUIT ignored, and installing a handler regardless would make that command react to keys meant for another one. Because the new entries go through the same loop, they get the same check, and I extend its comment to name that case. I leave out crash signals such as SIGSEGV: waiting on other threads from a process whose memory may be damaged is a different decision.

A test should start a child that creates a temporary file, send it SIGQUIT and then, in another child, SIGXCPU, and check that the file is gone and that the wait status names the signal sent. A second case should call `StopRunOnInterrupt` first and expect the same result, while SIGINT there still only makes the run stop at its next check. A third should send SIGQUIT between `HoldInterrupts` and `AllowInterrupts` and check that the section completes. A last one should start the child with SIGQUIT ignored and see it survive.

@@ -38,6 +38,34 @@
 
 detail::CTemporaryRegistry<char> s_temporaries;
 
+// A signal that ends the process unless it is caught, and so counts as an
+// interrupt: no temporary file may outlive it, and a section that must not
+// stop halfway holds it back.
+struct InterruptSignal
+{
+    int nSignal;
+    // Whether a run may answer it by ending well (StopRunOnInterrupt);
+    // the others always end the process at once.
+    bool bMayAskRunToStop;
+};
+
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, true},   // Ctrl+C
+    {SIGTERM, true},  // kill, or the system shutting down
+    {SIGHUP, true},   // the terminal went away
+    {SIGQUIT, false}, // Ctrl+\ on a terminal: end now, with a core dump
+    {SIGXCPU, false}, // the soft limit of processor time is used up
+};
+
+// Only reads the table: safe in a signal handler.
+bool MayAskRunToStop(int signal)
+{
+    for (const InterruptSignal& interrupt : kInterruptSignals)
+        if (interrupt.nSignal == signal)
+            return interrupt.bMayAskRunToStop;
+    return false;
+}
+
 bool Failed()
 {
     t_nLastErrno = errno;
@@ -56,8 +84,8 @@
     ::nanosleep(&millisecond, nullptr); // async-signal-safe
 }
 
-// Whether the first interrupt only asks the run to stop, and the signal
-// that asked (0: none yet).
+// Whether the first interrupt only asks the run to stop, if it is one that
+// may (MayAskRunToStop), and the signal that asked (0: none yet).
 std::atomic<bool> s_bStopRunOnInterrupt{false};
 std::atomic<int> s_nStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -66,16 +94,21 @@
 void OnInterrupt(int signal)
 {
     int none = 0;
-    if (s_bStopRunOnInterrupt.load() && s_nStopSignal.compare_exchange_strong(none, signal))
+    if (MayAskRunToStop(signal) && s_bStopRunOnInterrupt.load() &&
+        s_nStopSignal.compare_exchange_strong(none, signal))
         return;
     s_temporaries.Stop([](const char* path) { ::unlink(path); }, &Pause);
+    // End as the signal would have without this handler: the parent sees
+    // which one it was, and SIGQUIT still leaves its core dump.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // The interrupts held back on a thread in a section that an interrupt
 // waits for: delivered there, the handler would wait for its own thread.
-// They reach another thread, or this one when the section ends.
+// They reach another thread, or this one when the section ends. All of
+// kInterruptSignals are held back, also those that never just ask the run
+// to stop.
 thread_local sigset_t t_previousMask;
 
 } // namespace
@@ -343,13 +376,16 @@
 
 void RemoveTemporariesOnInterrupt()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    {
+    for (const InterruptSignal& interrupt : kInterruptSignals)
+    {
+        const int signal = interrupt.nSignal;
         struct sigaction action
         {
         };
         ::sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) // e.g. nohup: keep ignoring
+        // Keep ignoring what the caller had ignored: SIGHUP under nohup,
+        // SIGINT and SIGQUIT in a script's background command.
+        if (action.sa_handler == SIG_IGN)
             continue;
         action.sa_handler = &OnInterrupt;
         ::sigemptyset(&action.sa_mask);
@@ -363,8 +399,8 @@
 {
     sigset_t held;
     ::sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaddset(&held, signal);
+    for (const InterruptSignal& interrupt : kInterruptSignals)
+        ::sigaddset(&held, interrupt.nSignal);
     ::pthread_sigmask(SIG_BLOCK, &held, &t_previousMask);
     if (s_temporaries.BeginSection())
         return true;
